When the default sample atlas is missing, for instance because --resources points at the wrong directory, bench_views reports it as skipped, names the build target of the large atlas, and still exits with 0. A run that measured nothing on the default atlas then looks successful. A missing default atlas should be reported as a failure with a fitting message. A missing large atlas should still be a skipped measurement.

benchAtlas begins by asking BenchAtlas::existsIn whether the directory holds an atlas. If it does not, the function prints a "skipped" line with the hint "(target sample_atlas_large)" and returns true. That is right for the large atlas, which is built on demand, so its absence is no fault. But main calls the same function for the default sample atlas, in the data directory under the resources, and the function cannot tell the two apart. Since main only sets result to 1 when benchAtlas returns false, a missing default atlas leaves the exit status untouched.

Take --resources /tmp/none, with no atlas below it. Today the first call prints "default sample atlas: skipped, no atlas in /tmp/none/data (target sample_atlas_large)" and returns true. If the large atlas is absent too, or is measured without trouble, the program exits with 0. The hint is also wrong, because building the large atlas does not put anything in /tmp/none/data. With the new code, the first call prints "default sample atlas: no atlas in /tmp/none/data (see --resources)" and returns false, so result becomes 1. For a missing large atlas, the second call still prints the same skipped line as before and returns true.

What differs between the two calls is the meaning of absence, so I let the caller state it through a small Absence enum with the values Fault and Skipped. A bool parameter would also work, but a bare true or false after the placement goal says little at the call site. Comparing the title or the directory inside benchAtlas would tie the result to display text or to a path. I could also drop the existence check for the default atlas and rely on atlas.ok(), which would already give a failure. However, its message says that the atlas could not be read, and a wrong directory deserves a message that points to the option.

An atlas that exists but cannot be opened keeps its present path in both calls: existsIn passes, atlas.ok() is false, the "could not be read" line is printed and the function returns false. I do not stop main after the first failure either. The large atlas has its own directory, so its figures can still be useful, and result keeps the value 1 whatever the second call returns. The goals of 150 and 2000 ms stay as they are.

The visible change for a caller is the exit status and the message when the default atlas is missing. Any script that runs the benchmark without that atlas and relies on a status of 0 would now fail, which still has to be checked, although such a run gives no default figures anyway. A test should pin down three runs: a resources directory without an atlas gives status 1 and a line naming --resources, a valid default atlas with a missing large one gives status 0 and the skipped line, and both missing gives status 1 with both lines.

@@ -58,11 +58,23 @@
     void update() override {}
 };
 
-// Runs the measures on one atlas; false when it cannot be read.
-bool benchAtlas(std::string const& dir, char const* title, double placementGoal) {
+// What a missing atlas means: the default one belongs to the resources, so
+// its absence is a fault; the large one is built on demand and is skipped.
+enum class Absence {
+    Fault,
+    Skipped,
+};
+
+// Runs the measures on one atlas; false when they could not be made: the atlas
+// cannot be read, is missing although it is needed, or its labels never come.
+bool benchAtlas(std::string const& dir, char const* title, double placementGoal, Absence absence) {
     if (!BenchAtlas::existsIn(dir)) {
-        std::printf("%s: skipped, no atlas in %s (target sample_atlas_large)\n", title, dir.c_str());
-        return true;
+        if (absence == Absence::Skipped) {
+            std::printf("%s: skipped, no atlas in %s (target sample_atlas_large)\n", title, dir.c_str());
+            return true;
+        }
+        std::printf("%s: no atlas in %s (see --resources)\n", title, dir.c_str());
+        return false;
     }
     BenchAtlas atlas(dir);
     if (!atlas.ok()) {
@@ -128,10 +140,10 @@
     int result = 0;
     // Names are measured with the main context current, as in the map window.
     BenchGlWindow window;
-    if (!benchAtlas(program.getResources() + "/data", "default sample atlas", 150)) {
+    if (!benchAtlas(program.getResources() + "/data", "default sample atlas", 150, Absence::Fault)) {
         result = 1;
     }
-    if (!benchAtlas(program.getLarge(), "large atlas", 2000)) {
+    if (!benchAtlas(program.getLarge(), "large atlas", 2000, Absence::Skipped)) {
         result = 1;
     }
     return result;
